Some engine tests start a sound server of their own and point PULSE_SERVER at it, but they stop it and restore the variable only in their last lines. When such a test stops early at a failed ASSERT, its server keeps running, and PULSE_SERVER may still name it for whatever runs next in the process. These tests should clean up however they end, with their present checks kept. Recovery is also untested: we need a case where the server goes during capture, another one answers, and the same recorder lists its devices and captures again.

Three tests need a sound server that they can kill, freeze or strip of its output. Each does the same work by hand: it makes a QTemporaryDir, runs the script with "start", remembers PULSE_SERVER in `shared`, and sets the variable to the socket under its own directory. At the other end it runs the script with "stop" and puts `shared` back. Those closing statements are ordinary code at the bottom of the test body.

That is the cause of the problem. A failed gtest ASSERT in a test body is a plain return, so nothing below it runs. Local objects are destroyed, but a server process and an environment variable are not local objects. The QTemporaryDir even removes the directory from under a server that is still running.

The server loss test shows it well. Suppose PULSE_SERVER is unix:/run/shared/pulse/native and the test's directory is /tmp/t1. After the setup the variable reads unix:/tmp/t1/pulse/native. If `file.Duration()` does not reach 1000 within the time limit, the ASSERT_TRUE just before the "stop" call returns. Under the present lines the server of /tmp/t1 stays alive and the variable keeps the /tmp/t1 value, so a later test in the same process looks for the shared server in the wrong place. With an object that owns both, the same failure stops the server and the variable reads unix:/run/shared/pulse/native again.

The frozen server test has a smaller version of the same fault. It starts the server and then asserts that the pid file opens, before it touches PULSE_SERVER. If that open fails, the variable is still right, but the server has already been started and nobody stops it. Whether the tests share one process or get one each probably depends on how CTest runs them. A stray server process is left over in both cases.

The natural cure is a class whose constructor starts the server and sets the variable, and whose destructor undoes both. I call it `PrivateServer` and put it in the anonymous namespace at the top, ahead of the recording helper. A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but it would need another test suite name for these cases, and it gives one server per test. The recovery case needs two, so an object that can be declared twice fits better.

A constructor cannot use ASSERT to end the test, so the object records whether the script returned 0 and offers `running()`. Each test asserts on that immediately after the declaration, which keeps the present check that "start" succeeded. If the start fails, the variable is restored all the same, because the destructor does that unconditionally. The script's "stop" is then not run, which is also what happens today when the start assertion fails.

The server loss test has to stop its server in the middle, so `stop()` is public and remembers that it has run. The destructor calls it too, and then it does nothing. `stop()` must not restore PULSE_SERVER: the end of that test creates a recorder called `orphan` that must find no server at all. If the variable went back to the shared server at that point, `orphan` would connect to it and the check would fail. Only the destructor restores it.

The order inside the destructor matters as well. It stops the server first and restores the variable afterwards, as the closing lines do today. The script therefore runs with the same PULSE_SERVER value as before, in case it uses the variable. The temporary directory is a member, so it is removed only after both steps.

Declaration order does the rest. The server object is the first local in each of the three existing tests, so recorders and players are destroyed before it. The frozen server test and the failed start test also keep their inner blocks, so their engine objects are gone before the server is stopped, just as now.

The pid file moves into the class too, because its path belongs to the server's runtime directory. `pid()` returns an empty string when the file cannot be opened, and the test asserts that the result is not empty. This is slightly stricter than today. A pid file that opens but holds only a newline passes the present `pidFile.open` assertion and gives an empty pid to the `kill` calls; with the new assertion the test ends there with a clear cause.

For recovery, the loss test asks only a new recorder, `orphan`, what it sees when no server is left. It does not ask whether the recorder that lost its server can work again, although a user whose sound server restarts probably expects exactly that from a running program. The connection class is documented to make a new connection when the old one is unusable, so this is behaviour worth pinning down.

The new case uses nesting. It declares `next`, then the recorder, and then, in an inner block, `current`. While the block lasts PULSE_SERVER names `current`, and the recorder captures the sine source from it. At the closing brace `current` is stopped and the variable names `next` again, because that was the value `current` found. Starting `next` first also means that the script never runs its "start" while PULSE_SERVER names a dead server, which might matter if the script asks the ambient server anything.

After the block the test waits for CaptureFailed and checks that `IsRunning()` is false, which is what the interface promises for a capture that ended by itself. It then waits until `DeviceCount()` is 1, selects the sine source again, starts, and wants more than 22050 frames, half a second at 44100 Hz. I wait for the device count instead of asking once, since the connection may hold off new attempts for a while if a wait ran out of time. For the second start I check `IsRunning()` and the growing frame count, because together they show that sound really arrives. A last check makes sure that no second failure was reported.

I leave the `kill` calls as they are. In the frozen server test each "-STOP" is followed by its "-CONT" in the same block, and as far as I can tell only EXPECT checks lie between them, so the destructor should not meet a frozen server. The two tests that load an extra sink into the shared server have a similar cleanup question, but that concerns a module and not a server, so it stays outside this work.

@@ -26,6 +26,51 @@
 using namespace sonvale::pulse;
 
 namespace {
+
+// A sound server of a test's own, so stopping or freezing it leaves the shared one alone.
+// PULSE_SERVER names it while the object lives. However the test ends, at a failed ASSERT
+// too, a server that started is stopped and PULSE_SERVER gets back the value it had.
+class PrivateServer {
+public:
+    PrivateServer() : m_outer(qgetenv("PULSE_SERVER")) {
+        m_running = runScript(QStringLiteral("start")) == 0;
+        qputenv("PULSE_SERVER", "unix:" + m_runtime.path().toUtf8() + "/pulse/native");
+    }
+    ~PrivateServer() {
+        stop();
+        qputenv("PULSE_SERVER", m_outer);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // Started and not stopped by this object; a test asserts it before anything else.
+    bool running() const { return m_running; }
+    // Stops the server ahead of time. PULSE_SERVER goes on naming it, so whoever connects
+    // from then on finds no server.
+    void stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        runScript(QStringLiteral("stop"));
+    }
+    // The server's process, to send signals to; empty when it cannot be told.
+    QString pid() const {
+        QFile file(m_runtime.path() + "/pulse/pid");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).trimmed();
+    }
+
+private:
+    int runScript(const QString& command) const {
+        return QProcess::execute(
+            "sh", {QStringLiteral(SONVALE_PULSE_SCRIPT), command, m_runtime.path()});
+    }
+
+    QTemporaryDir m_runtime;
+    QByteArray m_outer; // PULSE_SERVER as it was before this server
+    bool m_running = false;
+};
 
 // Records the selected input into an MP3 for the given number of one-second blocks.
 struct Recording {
@@ -242,12 +287,8 @@
 }
 
 TEST(PulseEngine, LosingTheServerEndsCaptureAndKeepsTheFile) {
-    // A server of this test's own, so stopping it leaves the shared one alone.
-    QTemporaryDir runtime;
-    const QString script = QStringLiteral(SONVALE_PULSE_SCRIPT);
-    ASSERT_EQ(QProcess::execute("sh", {script, "start", runtime.path()}), 0);
-    const QByteArray shared = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + runtime.path().toUtf8() + "/pulse/native");
+    PrivateServer server;
+    ASSERT_TRUE(server.running());
 
     QTemporaryDir dir;
     PulseAudioRecord record;
@@ -264,7 +305,7 @@
     record.Start();
     ASSERT_FALSE(failed(record.LastError()));
     ASSERT_TRUE(runUntil([&] { return file.Duration() >= 1000; }));
-    QProcess::execute("sh", {script, "stop", runtime.path()});
+    server.stop();
     EXPECT_TRUE(runUntil([&] { return failed(failure); }));
     EXPECT_TRUE(failed(failure));
     EXPECT_TRUE(failed(record.LastError()));
@@ -281,18 +322,45 @@
     EXPECT_EQ(orphan.DeviceCount(), 0);
     orphan.Start();
     EXPECT_TRUE(failed(orphan.LastError()));
-    qputenv("PULSE_SERVER", shared);
+}
+
+// A sound server restarted under a running recorder: capture ends with the old server, and
+// the same recorder lists the devices of the next one and captures from it.
+TEST(PulseEngine, ARecorderThatLostItsServerCapturesFromTheNextOne) {
+    PrivateServer next; // PULSE_SERVER names it again once the current one has gone
+    ASSERT_TRUE(next.running());
+    PulseAudioRecord record;
+    record.SetFormat(44100, 2);
+    record.SetBlockSize(44100);
+    EngineError failure = EngineError::kNone;
+    QObject::connect(&record, &AudioRecord::CaptureFailed, &record,
+                     [&](EngineError error) { failure = error; });
+    {
+        PrivateServer current;
+        ASSERT_TRUE(current.running());
+        selectInput(record, QStringLiteral("Sine source at 440 Hz"));
+        record.Start();
+        ASSERT_FALSE(failed(record.LastError()));
+        ASSERT_TRUE(runUntil([&] { return record.CurrentSamples() > 0; }));
+    }
+    ASSERT_TRUE(runUntil([&] { return failed(failure); }));
+    EXPECT_FALSE(record.IsRunning());
+
+    failure = EngineError::kNone;
+    ASSERT_TRUE(runUntil([&] { return record.DeviceCount() == 1; }));
+    selectInput(record, QStringLiteral("Sine source at 440 Hz"));
+    record.Start();
+    ASSERT_TRUE(record.IsRunning());
+    EXPECT_TRUE(runUntil([&] { return record.CurrentSamples() > 44100 / 2; }));
+    EXPECT_FALSE(failed(failure));
+    record.Stop();
 }
 
 TEST(PulseEngine, AServerThatStopsAnsweringCostsOneDeadline) {
-    QTemporaryDir runtime;
-    const QString script = QStringLiteral(SONVALE_PULSE_SCRIPT);
-    ASSERT_EQ(QProcess::execute("sh", {script, "start", runtime.path()}), 0);
-    QFile pidFile(runtime.path() + "/pulse/pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-    const QByteArray shared = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + runtime.path().toUtf8() + "/pulse/native");
+    PrivateServer server;
+    ASSERT_TRUE(server.running());
+    const QString pid = server.pid();
+    ASSERT_FALSE(pid.isEmpty());
     constexpr pa_usec_t kDeadline = 300 * PA_USEC_PER_MSEC;
     {
         SCOPED_TRACE("frozen before the first connection");
@@ -321,8 +389,6 @@
         // Once the quiet spell is over, the server is asked again and answers.
         EXPECT_TRUE(runUntil([&] { return record.DeviceCount() == 1; }, 20000));
     }
-    QProcess::execute("sh", {script, "stop", runtime.path()});
-    qputenv("PULSE_SERVER", shared);
 }
 
 TEST(PulseEngine, ARemovedSourceEndsCapture) {
@@ -402,12 +468,8 @@
 } // namespace
 
 TEST(PulseEngine, AFailedStartLeavesNoStreamBehind) {
-    // A server of this test's own, whose only output and its monitor are taken away.
-    QTemporaryDir runtime;
-    const QString script = QStringLiteral(SONVALE_PULSE_SCRIPT);
-    ASSERT_EQ(QProcess::execute("sh", {script, "start", runtime.path()}), 0);
-    const QByteArray shared = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + runtime.path().toUtf8() + "/pulse/native");
+    PrivateServer server; // its only output and the monitor of it are taken away
+    ASSERT_TRUE(server.running());
     {
         PulseAudioRecord record;
         selectInput(record, QStringLiteral("What you hear: Speakers"));
@@ -427,8 +489,6 @@
         // Nothing of them is left to call back: events go on and the objects can go.
         test::runUntil([] { return false; }, 300);
     }
-    QProcess::execute("sh", {script, "stop", runtime.path()});
-    qputenv("PULSE_SERVER", shared);
 }
 
 TEST(PulseEngine, PlayerAsksForBlocksResetsAndEndsAfterTheLastIsHeard) {
